On the Windows console, changing one character in full-screen mode makes the next refresh send the whole window to the console again. Progress updates that touch just the status row pay that price each time, and the cost grows with the window. A refresh should send the rows whose contents changed since they were last written. If the console refuses a write, those rows should go out again at the next refresh. If the screen buffer has taken another size, the full screen should be repainted. Foreign text in an unchanged row may stay until that row changes.

The cost sits in refresh(). Once dirty_ is set, it builds a CHAR_INFO vector as large as cells_, converts every cell, and passes WriteConsoleOutputA a rectangle from 0, 0 to the last column and row. dirty_ is a single flag for the whole screen, so refresh() knows that something was put but not where. One changed character and a completely redrawn screen therefore lead to the same call.

This matters because the program refreshes after small changes. The progress code in fimbrel/update/progress.cpp puts cells on its status row and calls refresh() on the backend, and read_byte() probably refreshes too before it looks for a key. The present put_cell() also sets dirty_ when the cell already holds the value being put, so redrawing identical text costs a full write as well.

What refresh() lacks is a record of which rows the console buffer does not show yet. I keep that as changed_rows_, one mark per row. open() sets every mark, because a fresh buffer has received nothing from cells_. put_cell() sets a row's mark when the value really differs from the stored one. refresh() then walks the marks and writes each run of neighbouring marked rows with one call.

Skipping an equal value is safe because of what the marks mean. If the stored cell equals the new one, either the buffer already has it, or its row is still marked from an earlier change and will go out anyway. Nothing can be drawn and then forgotten between those two cases.

I considered tracking a column range per row, which would send even less. The obstacle is that the cells go out as bytes through AsciiChar and the A variant of the call. Under a double-byte code page a character probably takes two adjacent cells, and a range that starts on the second one would hand the console half a character. Whole rows avoid that question, and a single row is already a small write.

The other choice was a second copy of the cells holding what was last written, compared at every refresh. It would notice a cell that changes and then changes back, which my marks do not. It would also double the stored state and scan the full screen each time, while a needless write of one row is harmless. The marks are the simpler fit.

Grouping neighbouring rows keeps the number of calls low. next_row(from, true) finds the next marked row and next_row(top, false) finds where the run stops; both return height_ when there is none. The first refresh after open() finds every row marked and makes one call covering the full window, with the same rectangle as today. No refresh sends more cells than the present one does.

Take an 80 by 25 window where, after an initial refresh, the caller changes one cell in row 24. The present lines convert 2000 cells and write the area 0, 0, 79, 24. With the marks, top is 24 and end is 25, so write_rows() converts 80 cells and writes the area 0, 24, 79, 24. If the caller puts the value the cell already had, no row is marked and no cells are written.

Now suppose a box changes rows 5 to 14 and a message changes row 20 before one refresh. The present code again sends 2000 cells. The new loop makes two calls, one for top 5 and end 15 with 800 cells, and one for top 20 and end 21 with 80 cells. The ten box rows share one call because their marks are adjacent.

Failure needs care. Today the result of WriteConsoleOutputA is ignored and dirty_ is cleared, but the next change resends everything, so a refused write is repaired by accident. With per-row marks that accident would disappear, so write_rows() reports the result and a run loses its marks only on success. dirty_ stays true if any run was refused, which means the next refresh() tries again even if nothing more was drawn. On a console that keeps refusing, each refresh repeats the attempt, and I accept that.

The full write also repairs something else: a buffer whose size changed under the program. When a user resizes the window, the console may resize the active buffer and cut or wrap its contents, and the present code restores them at the next refresh after a put. To keep that, buffer_resized() compares the buffer's dwSize with the size remembered in buffer_size_, and a difference marks every row. width_ and height_ are not recomputed, because callers lay out their windows from them and following a new size would be a separate feature.

For the same reason put_cell() still sets dirty_ before it checks whether the value differs. A caller that redraws identical text after a resize must still reach the size check. When nothing differs and the size is the same, such a refresh costs one size query and one cursor placement. open() stores the requested size before asking for it; if the console does not grant it, the first refresh sees the difference and marks rows that are already marked. A buffer that changes size and returns to the old one between two refreshes goes unnoticed.

One difference remains visible. If something else writes into this buffer, the present code overwrites it at the next refresh after any put, while the new code leaves it until that row changes or the buffer size does. Since the buffer is the program's own and the user's output handle refers to another one, I expect this to be rare. Detecting it would mean reading the buffer back, which would cost about as much as the full write I want to avoid.

The memory screen used by the existing tests has an empty refresh(), so it cannot exercise any of this. A test should open the real backend on a Windows console, refresh, change one cell, refresh again, and read the active buffer back to compare it with get_cell(). To show that unchanged rows are not resent, it can write a marker into another row of the active buffer and check that the marker survives a one-row change. It should also resize the buffer, put an unchanged cell, and check that the remaining visible rows are correct after a refresh.

@@ -1,9 +1,13 @@
 // The full-screen interface on the Windows console: cells drawn into a
 // screen buffer of the program's own, shown while the screen is open, so the
-// user's buffer and its scroll-back come back untouched; keys from the
-// console input as the console's own key reader gives them. Without a console
-// (output or input redirected, or none to be had) the tool stays in line mode.
+// user's buffer and its scroll-back come back untouched; a refresh sends the
+// rows that changed since they were last written, not the whole screen; keys
+// from the console input as the console's own key reader gives them. Without a
+// console (output or input redirected, or none to be had) the tool stays in
+// line mode.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "console/backends.h"
@@ -26,6 +30,21 @@
 {
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+}
+
+// A cell as the console takes it: the character from the low byte, the
+// attribute from the high byte.
+CHAR_INFO console_cell(std::uint16_t cell)
+{
+    CHAR_INFO info{};
+    info.Char.AsciiChar = static_cast<CHAR>(cell & 0xFF);
+    info.Attributes = static_cast<WORD>(cell >> 8);
+    return info;
+}
+
+bool same_size(COORD a, COORD b)
+{
+    return a.X == b.X && a.Y == b.Y;
 }
 
 class windows_console : public screen_backend {
@@ -48,7 +67,8 @@
             return -1;
         }
         // A buffer the size of the window: nothing to scroll to.
-        SetConsoleScreenBufferSize(buffer_, COORD{SHORT(width_), SHORT(height_)});
+        buffer_size_ = COORD{SHORT(width_), SHORT(height_)};
+        SetConsoleScreenBufferSize(buffer_, buffer_size_);
         if (!SetConsoleActiveScreenBuffer(buffer_)) {
             CloseHandle(buffer_);
             buffer_ = nullptr;
@@ -58,6 +78,8 @@
         // should the program end without closing the screen.
         terminal_enter_raw(0);
         cells_.assign(std::size_t(width_) * std::size_t(height_), 0x0720);
+        // The new buffer has been sent nothing yet.
+        changed_rows_.assign(std::size_t(height_), true);
         cursor_row_ = cursor_col_ = 0;
         dirty_ = true;
         return 0;
@@ -86,8 +108,14 @@
     {
         if (buffer_ == nullptr || row < 0 || col < 0 || row >= height_ || col >= width_)
             return;
-        cells_[index(row, col)] = cell;
+        // Set for an equal cell too: refresh then still looks at the size of
+        // the buffer.
         dirty_ = true;
+        std::uint16_t& held = cells_[index(row, col)];
+        if (held == cell)
+            return;  // on the screen already, or in a row that is marked
+        held = cell;
+        changed_rows_[std::size_t(row)] = true;
     }
 
     std::uint16_t get_cell(int row, int col) const override
@@ -124,15 +152,22 @@
     {
         if (buffer_ == nullptr || !dirty_)
             return;
-        std::vector<CHAR_INFO> out(cells_.size());
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            out[i].Char.AsciiChar = static_cast<CHAR>(cells_[i] & 0xFF);
-            out[i].Attributes = static_cast<WORD>(cells_[i] >> 8);
+        // A buffer that took another size may have cut or wrapped its text.
+        if (buffer_resized())
+            std::fill(changed_rows_.begin(), changed_rows_.end(), true);
+        bool all_written = true;
+        // Neighbouring changed rows go out in one write.
+        for (int top = next_row(0, true); top < height_;) {
+            const int end = next_row(top, false);
+            if (write_rows(top, end))
+                std::fill(changed_rows_.begin() + top, changed_rows_.begin() + end, false);
+            else
+                all_written = false;
+            top = next_row(end, true);
         }
-        SMALL_RECT area{0, 0, SHORT(width_ - 1), SHORT(height_ - 1)};
-        WriteConsoleOutputA(buffer_, out.data(), COORD{SHORT(width_), SHORT(height_)}, COORD{0, 0}, &area);
         SetConsoleCursorPosition(buffer_, COORD{SHORT(cursor_col_), SHORT(cursor_row_)});
-        dirty_ = false;
+        // Rows the console refused stay marked for the next refresh.
+        dirty_ = !all_written;
     }
 
     int read_byte(bool wait) override
@@ -151,10 +186,41 @@
     HANDLE buffer_ = nullptr;
     int width_ = 0, height_ = 0;
     int cursor_row_ = 0, cursor_col_ = 0;
-    bool dirty_ = false;
+    COORD buffer_size_{};             // size of the buffer when last looked at
+    bool dirty_ = false;              // a refresh has something to look at
     std::vector<std::uint16_t> cells_;
+    std::vector<bool> changed_rows_;  // rows the buffer does not show yet
 
     std::size_t index(int row, int col) const { return std::size_t(row) * std::size_t(width_) + std::size_t(col); }
+
+    // The first row from `from` on whose mark is `changed`; height_ when none.
+    int next_row(int from, bool changed) const
+    {
+        const auto found = std::find(changed_rows_.begin() + from, changed_rows_.end(), changed);
+        return int(found - changed_rows_.begin());
+    }
+
+    // Whether the buffer has another size than when last asked.
+    bool buffer_resized()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(buffer_, &info) || same_size(info.dwSize, buffer_size_))
+            return false;
+        buffer_size_ = info.dwSize;
+        return true;
+    }
+
+    // Writes the rows from top up to, not including, end; false when the
+    // console refuses. Whole rows, so no two-byte character is cut in half.
+    bool write_rows(int top, int end)
+    {
+        std::vector<CHAR_INFO> out;
+        out.reserve(index(end - top, 0));
+        for (std::size_t i = index(top, 0); i < index(end, 0); ++i)
+            out.push_back(console_cell(cells_[i]));
+        SMALL_RECT area{0, SHORT(top), SHORT(width_ - 1), SHORT(end - 1)};
+        return WriteConsoleOutputA(buffer_, out.data(), COORD{SHORT(width_), SHORT(end - top)}, COORD{0, 0}, &area) != 0;
+    }
 };
 
 }  // namespace
